The output settings tests look at only part of the record. No test states what the factory defaults are. The stored value is checked from a record that is mostly defaults, where several numbers are equal or zero, so two exchanged fields can pass unnoticed. The legacy form and the validation are checked for only a few members. Please have the tests pin down all the factory defaults, the place of each of the eleven numbers and the reserved bytes in both saved forms, and that validation leaves the other members alone. These forms hold operators' saved settings, so a misplaced field should fail here.

The record has eleven signed 16-bit numbers followed by 128 reserved bytes, and it exists in two saved forms. The user-defaults value is little-endian and has the crop width before the height, while the legacy form is big-endian and keeps the record order. The weakness is in the data the tests use, because many members hold values that cannot tell a right result from a wrong one.

The stored-value test starts from `setMyOutputPrefToFactoryDefaults`. According to the record's header, that leaves `crop` and `askBeforeSaving` at 0 and both `saveAllFileType` and `saveAsFileType` at 1. If the stream form exchanged the two save types, bytes 16 and 18 of the value would still both read 1. The final `memcmp` after reading back does not help either, because a writer and a reader that make the same exchange cancel each other out.

The remedy is a record in which no two numbers are equal. I choose 11, 22, 90, 44, 480, 640, 77, 88, 7, 8 and 9 in record order. With these, the same exchange puts 8 at byte 16 where 7 is expected, and the failure message names that offset. None of the numbers reads the same with its two bytes exchanged, so a number left in the wrong byte order shows up as well.

I keep quality at 90 and the three file types at 7, 8 and 9 on purpose, because all four lie inside the limits that validation enforces. The same record can then serve the stored value, the legacy form and the validation rows. The reserved bytes get the values 1 to 128, so a shifted or reversed run is noticed, which a run of zeros would hide.

For the stored value I write the expected sequence out literally, with 640 before 480. I could derive it from `OutputPrefsLayout`, but the production code probably uses that table itself, and a mistake in the table would then appear on both sides of the comparison. A literal list keeps the expectation independent. It also states plainly that the crop size is the one place where the stored order leaves the record order.

I prefer a separate test to changing the numbers in the present one. The existing test makes a specific point about width and height, and its expectations belong to the defaults it starts from. The new test uses the shared record from `getMyOutputPrefs`, because `TOutputPrefObject` reads and writes that one. It therefore puts the factory defaults back at the end, so that the invented numbers do not linger for later tests.

The factory defaults need a test of their own. The header promises spare choice 5, second check box 1, quality 75, panel type 1, a crop of 768 by 512, save types 1, print-to-file type 3 and zero elsewhere. I fill a local record with 0xFF before the reset. A member that the reset forgets then reads -1 instead of a harmless 0, and a forgotten reserved byte reads 255. Starting from a zeroed record would hide exactly the promise that everything else is cleared.

I compare the defaults member by member and not with one `memcmp` against a prepared record. A byte comparison would only say that something differs, while a named check says that, for instance, `cropHeight` came out as 768. The reset's return value is asserted too, because the existing check covers only the false answer for a null record.

In the legacy direction, the present code sets `cropWidth` to 0x0102 in a record whose other ten numbers are zero, and a zero number looks the same swapped or not. The new test swaps the distinct record and reads each pair of bytes high byte first. At byte 8 it expects 480 and at byte 10 it expects 640, the opposite order from the stored value. Swapping back with `swap_MyOutputPrefStruct` must then restore the original byte for byte.

The round trip alone would not be enough there. If both swap functions left out the same number, the record would come back unchanged and the comparison would pass. The direct look at the big-endian bytes catches that case, while the way back catches a disagreement between the two functions.

The validation loop also starts from a zeroed record, so the members outside the four under test are 0 before and after, and a validation that cleared `panelFileType` would go unseen. Starting from the distinct record, that member must still be 44. I build an expected record with the four validated results filled in and compare it whole, next to the existing named checks, which still say which of the four went wrong. This relies on the record having no padding, which holds because eleven 16-bit numbers and 128 bytes make up exactly the 150 bytes the header asserts.

One more row closes a gap at the limits. The comment says for both save types that 0, 11 and -1 become 1, but the 0 goes to `saveAllFileType` and not to `saveAsFileType`. The row 99, -1, 0, 0 must come out as 99, 1, 1, 3. It gives the negative number to `saveAllFileType`, the zero to `saveAsFileType` and a zero to the print-to-file type, and the comment has to mention that last case. Quality 99 lies inside the range and stays, which also keeps the trace text distinct. I add no row for a quality above 100, because the header says only what happens at 0 or below and I do not want to fix behaviour it leaves open.

@@ -1,6 +1,7 @@
 // The output file settings beyond the shared record table: the stored value writes the crop width before the
 // height, a legacy file's values are clamped as they are read, each save-as type has its extension, and the current
-// save-as type is kept apart from the record.
+// save-as type is kept apart from the record. The factory defaults are checked member by member, and a record whose
+// numbers all differ shows each of the eleven in its place in the stored value and in the legacy form.
 #include "prefs/OutputPrefs.h"
 
 #include "prefs/PrefValueStore.h"
@@ -16,6 +17,35 @@
 // sign of a negative word.
 SInt16 littleEndian16(const cocoa::PlistData& bytes, size_t at) {
     return SInt16(UInt16(bytes[at] | bytes[at + 1] << 8));
+}
+
+// A record in which no two numbers are equal and none reads the same with its bytes exchanged. The
+// quality (90) and the three file types (7, 8, 9) are ones that validation accepts.
+tOutputPrefStruct distinctRecord() {
+    tOutputPrefStruct record{11, 22, 90, 44, 480, 640, 77, 88, 7, 8, 9, {}};
+    for (size_t i = 0; i < sizeof record.reserved; ++i)
+        record.reserved[i] = UInt8(i + 1);
+    return record;
+}
+
+TEST(OutputPrefs, TheFactoryDefaultsSetTheWholeRecord) {
+    tOutputPrefStruct record;
+    // A number that the reset leaves out shows as -1, not as a zero that could pass for a default.
+    std::memset(&record, 0xFF, sizeof record);
+    ASSERT_TRUE(setMyOutputPrefToFactoryDefaults(&record));
+    EXPECT_EQ(record.spareChoice, 5);
+    EXPECT_EQ(record.secondCheckBox, 1);
+    EXPECT_EQ(record.jpegQuality, 75);
+    EXPECT_EQ(record.panelFileType, 1);
+    EXPECT_EQ(record.cropHeight, 512);
+    EXPECT_EQ(record.cropWidth, 768);
+    EXPECT_EQ(record.crop, 0);
+    EXPECT_EQ(record.askBeforeSaving, 0);
+    EXPECT_EQ(record.saveAllFileType, 1);
+    EXPECT_EQ(record.saveAsFileType, 1);
+    EXPECT_EQ(record.printToFileType, 3);
+    for (UInt8 byte : record.reserved)
+        ASSERT_EQ(byte, 0);
 }
 
 TEST(OutputPrefs, TheStoredValueHasTheWidthBeforeTheHeight) {
@@ -42,6 +72,25 @@
     EXPECT_EQ(std::memcmp(record, &written, sizeof written), 0);
 }
 
+TEST(OutputPrefs, EveryNumberHasItsPlaceInTheStoredValue) {
+    tOutputPrefStruct* record = getMyOutputPrefs();
+    const tOutputPrefStruct written = distinctRecord();
+    *record = written;
+    const cocoa::PlistData value = MakePrefValue(0, [](CStream_AC& s) { TOutputPrefObject().WriteTo(s); });
+    ASSERT_EQ(value.size(), 150u);
+    // The record's order but for the crop size: the width, 640, comes before the height, 480.
+    const SInt16 expected[] = {11, 22, 90, 44, 640, 480, 77, 88, 7, 8, 9};
+    for (size_t i = 0; i < 11; ++i)
+        EXPECT_EQ(littleEndian16(value, 2 * i), expected[i]) << "at byte " << 2 * i;
+    EXPECT_EQ(std::memcmp(value.data() + 22, written.reserved, sizeof written.reserved), 0);
+
+    std::memset(record, 0, sizeof *record);
+    ASSERT_EQ(ReadPrefValue(value, [](CStream_AC& s) { TOutputPrefObject().ReadFrom(s); }), PrefReadResult::kRead);
+    EXPECT_EQ(std::memcmp(record, &written, sizeof written), 0);
+    // The record is shared with the other tests, so the invented numbers do not stay in it.
+    setMyOutputPrefToFactoryDefaults(record);
+}
+
 TEST(OutputPrefs, ALegacyRecordIsSwappedAndClamped) {
     // The first four members go into the record, the four ending in 2 are what validation must
     // leave there.
@@ -50,9 +99,10 @@
         SInt16 quality2, saveAll2, saveAs2, printToFile2;
     };
     // The rows sit on the limits. Quality 1 and 100 stay, while 0 and -5 become 75. The save types
-    // keep 1 and 10, while 0, 11 and -1 become 1. Print-to-file keeps 2 and 10, but 1 and 11
+    // keep 1 and 10, while 0, 11 and -1 become 1. Print-to-file keeps 2 and 10, but 0, 1 and 11
     // become 3.
     const Case cases[] = {
+        {99, -1, 0, 0, 99, 1, 1, 3},
         {0, 1, 10, 11, 75, 1, 10, 3},
         {-5, 0, 11, 1, 75, 1, 1, 3},
         {100, 10, 1, 2, 100, 10, 1, 2},
@@ -60,7 +110,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.quality);
-        tOutputPrefStruct record{};
+        tOutputPrefStruct record = distinctRecord();
         record.jpegQuality = c.quality;
         record.saveAllFileType = c.saveAll;
         record.saveAsFileType = c.saveAs;
@@ -75,6 +125,13 @@
         EXPECT_EQ(record.saveAllFileType, c.saveAll2);
         EXPECT_EQ(record.saveAsFileType, c.saveAs2);
         EXPECT_EQ(record.printToFileType, c.printToFile2);
+        // The members that validation has no rule for come through as they were.
+        tOutputPrefStruct expected = distinctRecord();
+        expected.jpegQuality = c.quality2;
+        expected.saveAllFileType = c.saveAll2;
+        expected.saveAsFileType = c.saveAs2;
+        expected.printToFileType = c.printToFile2;
+        EXPECT_EQ(std::memcmp(&record, &expected, sizeof expected), 0);
     }
     tOutputPrefStruct record{};
     record.cropWidth = 0x0102;
@@ -89,6 +146,20 @@
     // false.
     validateOutputPrefs(nullptr);
     EXPECT_FALSE(setMyOutputPrefToFactoryDefaults(nullptr));
+}
+
+TEST(OutputPrefs, EveryNumberIsBigEndianInTheLegacyForm) {
+    const tOutputPrefStruct original = distinctRecord();
+    tOutputPrefStruct record = original;
+    swapFromHost_MyOutputPrefStruct(record, true);
+    const auto* bytes = reinterpret_cast<const UInt8*>(&record);
+    // The record's own order: unlike the stored value, the height, 480, comes before the width.
+    const SInt16 expected[] = {11, 22, 90, 44, 480, 640, 77, 88, 7, 8, 9};
+    for (size_t i = 0; i < 11; ++i)
+        EXPECT_EQ(bytes[2 * i] << 8 | bytes[2 * i + 1], expected[i]) << "at byte " << 2 * i;
+    EXPECT_EQ(std::memcmp(record.reserved, original.reserved, sizeof original.reserved), 0);
+    swap_MyOutputPrefStruct(record, true);
+    EXPECT_EQ(std::memcmp(&record, &original, sizeof original), 0);
 }
 
 TEST(OutputPrefs, EverySaveAsTypeHasItsExtension) {
